In the string grid, holding Ctrl with an arrow or page key does the same as the key alone, so a long or wide table is slow to read from the keyboard. Ctrl+Up and Ctrl+Down should scroll the view by one row and leave the current cell where it is, without raising OnClick. Ctrl+Left and Ctrl+Right should move the current cell by one page of columns. Ctrl+PageUp and Ctrl+PageDown should move it to the first and last whole row shown. The same keys without Ctrl, and Home and End with or without it, must behave as they do today.

keyPressEvent already computes ctrl from the modifiers, but only Home and End use it. The cases for the arrows and for PageUp and PageDown change r or c in the same way whether Ctrl is held or not. Three useful movements are therefore missing from the keyboard: looking at other rows without leaving the current cell, crossing a wide table quickly, and jumping to the edge of what is on screen. The Measurement table has one row per frame under its title row, so it can be very long.

For Ctrl+Up and Ctrl+Down I want scrolling only. Any change of r that survives the clamping goes to focusCell, which means a new current cell and an OnClick. That is wrong for someone who only wants to glance a few rows further. The right call is setTopRow with topRow_ minus or plus one, followed by accept and an immediate return, so that the code at the end of the function is not reached. setTopRow already clamps its argument between fixedRows_ and maxTopRow() and returns early when the value is unchanged. The two keys therefore stop at the ends without a bounds check of their own.

I could instead send these keys to the vertical scroll bar. Its value is the top row minus the fixed count, so it would work, but it adds an offset that setTopRow does not need. Writing topRow_ directly in the key handler would be worse, because it would repeat the clamping and would probably leave the scroll bar out of step. I note the dependence on the clamping beside setTopRow, since a later change there would alter these keys.

For Ctrl+Left and Ctrl+Right the natural step is VisibleColCount(), the horizontal counterpart of the VisibleRowCount() that PageUp and PageDown already use. It can be 0 when the first column shown is wider than the space available, so I apply the same minimum of 1 as for rows. The step then never becomes 0 and the key always tries to move. Overshooting is harmless, because c is clamped between fixedCols_ and colCount_ - 1 before it is compared with col_.

For Ctrl+PageUp the target is topRow_ itself, and for Ctrl+PageDown it is topRow_ + page - 1, the last row that fits entirely. Because page is at least 1, a view too short for a whole row gives topRow_ for both keys. If the current row is already the target and the column is unchanged, the final comparison finds no difference and no OnClick is raised, as for any other key that moves nothing.

Take a grid of 100 rows with topRow_ at 40, seven whole rows shown and the current row at 44. Today Ctrl+PageDown gives 44 + 7 = 51 and Ctrl+PageUp gives 37, exactly like the plain keys. With the change they give 46 and 40. Today Ctrl+Down moves the current row to 45 and raises OnClick. Afterwards topRow_ becomes 41, the current row stays at 44 and no click is raised. With three whole columns shown and the current column at 3, Ctrl+Right goes to 6 instead of 4, provided the grid has that many columns.

One consequence is deliberate: after enough presses of Ctrl+Down the current cell can leave the screen, just as it can with the scroll bar. The next plain arrow still starts from the current cell, and an accepted move goes through moveCurrent, which scrolls the cell into view. The user is then taken back to where the work was, which suits a glance elsewhere. Code that relied on OnClick after Ctrl+Up or Ctrl+Down will no longer get it. I know of no such caller, but that still has to be checked.

A test should send each of the six combinations to a grid larger than its viewport. It should check Row(), Col() and TopRow(), and count OnClick: none for the two scrolling keys, one for each of the others that changes the cell. It should also press Ctrl+Up at the first page and Ctrl+Down at the last, where TopRow() must not change. Finally, it should repeat the plain arrows and page keys, to pin down that their steps are still one cell and one page of rows.

@@ -5,7 +5,8 @@
  * which pulls the current cell, top row and left column back inside the grid and resyncs the
  * scroll bars. A scroll bar value is the top row or left column minus the fixed count. The current
  * cell moves through moveCurrent, which consults OnSelectCell and scrolls the cell into view;
- * focusCell then raises OnClick.
+ * focusCell then raises OnClick. The keyboard moves the current cell the same way, except that
+ * Ctrl+Up and Ctrl+Down scroll the rows and leave the current cell alone.
  */
 #include "measure/TStringGrid.h"
 
@@ -316,7 +317,8 @@
 
 void TStringGrid::setTopRow(int r)
 {
-    // The value kept may differ from the one asked for.
+    // The value kept may differ from the one asked for: keyPressEvent relies on this to stop
+    // Ctrl+Up and Ctrl+Down at the first and last page.
     r = std::clamp(r, fixedRows_, maxTopRow());
     if (r == topRow_) return;
     topRow_ = r;
@@ -593,26 +595,36 @@
 {
     int c = col_, r = row_;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // One page is the number of whole rows shown, at least 1.
+    // One page is the number of whole rows, or of whole columns, shown, at least 1.
     const int page = std::max(1, VisibleRowCount());
+    const int pageColonnes = std::max(1, VisibleColCount());
     switch (e->key()) {
     case Qt::Key_Up:
-        --r;
+    case Qt::Key_Down: {
+        const int pas = e->key() == Qt::Key_Up ? -1 : 1;
+        if (ctrl) {
+            // Only the view moves: the current cell may leave the screen, and neither
+            // OnSelectCell nor OnClick is concerned.
+            setTopRow(topRow_ + pas);
+            e->accept();
+            return;
+        }
+        r += pas;
         break;
-    case Qt::Key_Down:
-        ++r;
-        break;
+    }
     case Qt::Key_Left:
-        --c;
+        c -= ctrl ? pageColonnes : 1;
         break;
     case Qt::Key_Right:
-        ++c;
+        c += ctrl ? pageColonnes : 1;
         break;
+    // With Ctrl, the page keys go to the first and last whole rows shown, without scrolling
+    // the rows. Top row 40 with 7 whole rows shown: rows 40 and 46.
     case Qt::Key_PageUp:
-        r -= page;
+        r = ctrl ? topRow_ : r - page;
         break;
     case Qt::Key_PageDown:
-        r += page;
+        r = ctrl ? topRow_ + page - 1 : r + page;
         break;
     case Qt::Key_Home:
         (ctrl ? r : c) = 0;
@@ -625,8 +637,8 @@
         return;
     }
     e->accept();
-    // Moves stop at the edges of the scrollable cells; a key that changes nothing raises no
-    // OnClick.
+    // Moves, by one cell or by a page of rows or columns, stop at the edges of the scrollable
+    // cells; a key that changes nothing raises no OnClick.
     c = std::clamp(c, fixedCols_, colCount_ - 1);
     r = std::clamp(r, fixedRows_, rowCount_ - 1);
     if (c != col_ || r != row_) focusCell(c, r);
